Give the main window's controls names that a screen reader can announce in the interface language. Today the window's relabelling sets tab titles, captions and tips, but it hands no accessible text to the word input, the headword lists, the translation view, the two phrase edits or the on-screen keyboard panel, so a blind user cannot tell them apart. Each of these should have a name, and the lists, the translation view and the edits should also say which dictionary language their text is in. Both must stay right after a change of interface language or direction. Visible texts stay as they are.

ApplyInterfaceTexts is where the window takes on a new interface language. It gives the three tabs their titles, sets the translation view's target caption, writes the two phrase captions into source_label_ and translation_label_, and refreshes the tips. All of these are visible texts. None of them reaches the accessible name of the control that the user actually works in.

The two phrase edits show the cause most clearly. source_label_ receives the text of LBL_SOURCE_TEXT and translation_label_ that of LBL_TRANSLATION, but a QLabel that merely stands beside an edit says nothing to assistive technology. Qt ties a label to a control only through a buddy or an explicit accessible name, and these lines set neither. The two edits therefore probably reach a screen reader as two anonymous text fields.

The lists have the same gap. The tab above a list carries the title from TAB_MAIN, TAB_FILTERED or TAB_QUERY, but the list inside the page is a separate object and gets only the context menu from CreatePropertiesDialog. When the focus moves from the tab bar into the list, the title is left behind.

I considered calling setBuddy on the two labels. It would cover only the phrase edits, because the lists, the translation view and the word input have no label of their own here. It would also make QLabel treat an ampersand in the caption as a shortcut marker, which could change what is displayed. Explicit accessible names work the same way for every control and leave the screen untouched.

There are two kinds of information to convey, and they change at different times. What a control is for depends only on the interface language, so that text becomes the accessible name and is set beside the matching visible text. Which dictionary language the content is in depends on the interface language and also on the direction of translation, so that text becomes the accessible description and needs a step of its own.

That step is a file-local function, DescribeContents, which takes the dialog. It can work entirely through MainDialog's public accessors, such as inputCombo, wordListPage, translationView and interfaceLanguage, so the class declaration does not need a new member. LanguageName already gives a language's name in the words of the interface language, with the English name as the fallback, so no new text table is needed either.

The word input is a special case, because none of the interface texts is a caption for it. Reusing LBL_SOURCE_TEXT would give it the same name as the phrase edit, which is exactly the confusion I want to remove. I name it after the source language instead, since the language is what matters to someone about to type a word there. An editable combo box also contains a QLineEdit that is an accessible object in its own right, so that gets the same name when it exists.

DescribeContents has to run at two moments. One is the end of ApplyInterfaceTexts, where interface_language_ already holds the new value. The other is sourceLanguageChanged, which the window emits at start-up and at every change of direction. The keyboardChoiceChanged handler also emits that signal once the settings are ready. In that case the function merely sets the same strings again, so I see no reason to filter it out.

Take an English interface with the direction English to Turkish. Under the present lines the translation view gets its column caption from LBL_TRANSLATION and no accessible text from this function. Under the new lines its accessible name is that same caption and its description is LanguageName(1, kLanguageTurkish), the English word for Turkish. The word list is named with the text of TAB_MAIN and described with the English word for English.

Now turn the direction round without touching the interface language. ApplyInterfaceTexts has no reason to run, so descriptions set only there would go stale. With the connection in place, the translation view's description becomes the word for English, while the word list's description and the input's name become the word for Turkish. The accessible names of the lists and edits do not move, because their purpose has not changed.

For the tabs I replace the three setTabText calls with a small table of page, title and list. Each title is then looked up once and goes both to the tab and to the list on that page, so the two cannot drift apart. The page numbers and text identifiers are the ones used now, so the visible titles are the same. In the same spirit, the translation caption is read once and shared by the view, the label and the translation edit.

The translation view and the translation edit end up with the same name and the same description. I accept that, because both really do hold a translation into the target language, and their roles, a list and a text field, still tell them apart. The keyboard panel gets the text of TIP_VIRTUAL_KEYBOARD even while it shows the logo. It is the same panel in both states, and the name says what it can be switched to. It gets no description, since it holds no dictionary text.

The order at start-up holds up as well. Loading the settings applies the interface language first and the direction is set afterwards, so the first descriptions may use the initial direction for a moment, and the signal then corrects them. Two points still have to be checked: that no other part of the program sets different accessible names on these controls, and how each platform's screen reader speaks the name of an editable combo box.

A test should build the window, apply two interface languages in turn and compare accessibleName on the lists, the view and the edits with InterfaceText for the matching identifiers. It should then reverse the direction and check that the descriptions change sides while those names stay, and that the input and its line edit are named with the new source language. It should also check that the tab titles and the label texts still equal the interface texts, which shows that nothing on the screen has changed.

@@ -3,9 +3,15 @@
 // changed one (Properties confirmed, fold, direction) and at the end, so
 // that a crash loses nothing chosen. The Properties window holds them in
 // memory in between.
+//
+// With the visible texts the controls get their accessible names, in the
+// interface language, and descriptions that tell which dictionary language
+// their text is in; these follow the direction of translation too.
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <QTabWidget>
 #include <QToolTip>
@@ -38,6 +44,34 @@
 // The top bar's tips, in the order of its buttons.
 constexpr InterfaceTextId kTopBarTips[] = {TIP_SOURCE_LANGUAGE, TIP_CHANGE_DIRECTION, TIP_TARGET_LANGUAGE,
                                            TIP_VIRTUAL_KEYBOARD, TIP_PROPERTIES, TIP_HELP, TIP_ABOUT, TIP_EXIT};
+
+// Gives every one of `controls` the accessible description `text`.
+void SetDescriptions(std::initializer_list<QWidget*> controls, const QString& text) {
+  for (QWidget* control : controls) control->setAccessibleDescription(text);
+}
+
+// Tells assistive technology which language the text of each control is in,
+// by the language's name in the interface language. The source and the
+// target change places with the direction, so this runs after a change of
+// the direction as well as after one of the interface language.
+void DescribeContents(const MainDialog& dialog) {
+  const int interface_language = dialog.interfaceLanguage();
+  const QString source = LanguageName(interface_language, dialog.sourceLanguage());
+  const QString target = LanguageName(interface_language, dialog.targetLanguage());
+
+  // No interface text is a caption of the input field: the language of the
+  // word to type is its name. The line edit in it is an accessible object
+  // of its own and takes the same name.
+  QComboBox* input = dialog.inputCombo();
+  input->setAccessibleName(source);
+  if (QLineEdit* edit = input->lineEdit()) edit->setAccessibleName(source);
+
+  // Headwords and the text to translate are in the source language.
+  SetDescriptions({dialog.wordListPage()->listBox(), dialog.filteredPage()->listView(),
+                   dialog.searchPage()->resultList(), dialog.sourceEdit()},
+                  source);
+  SetDescriptions({dialog.translationView(), dialog.translationEdit()}, target);
+}
 
 }  // namespace
 
@@ -69,6 +103,9 @@
     AnnounceKeyboardChoices();
     if (settings_ready_) emit sourceLanguageChanged(sourceLanguage());
   });
+  // The accessible descriptions name the languages of the direction; a new
+  // direction leaves the interface texts alone, so they are renewed here.
+  connect(this, &MainDialog::sourceLanguageChanged, this, [this] { DescribeContents(*this); });
 }
 
 void MainDialog::AnnounceKeyboardChoices() {
@@ -116,13 +153,29 @@
   const bool rtl = IsRightToLeftInterface(language);
 
   tabs_->tabBar()->setFont(font);
-  tabs_->setTabText(kWordListPage, InterfaceText(TAB_MAIN, language));
-  tabs_->setTabText(kFilteredPage, InterfaceText(TAB_FILTERED, language));
-  tabs_->setTabText(kSearchPage, InterfaceText(TAB_QUERY, language));
+  // The title of a page is also the accessible name of the list on it: the
+  // focus leaves the tab, and its title, when it enters the list.
+  struct PageTitle {
+    int page;
+    InterfaceTextId title;
+    QWidget* list;
+  };
+  const PageTitle page_titles[] = {
+      {kWordListPage, TAB_MAIN, word_list_page_->listBox()},
+      {kFilteredPage, TAB_FILTERED, filtered_page_->listView()},
+      {kSearchPage, TAB_QUERY, search_page_->resultList()},
+  };
+  for (const PageTitle& entry : page_titles) {
+    const QString title = InterfaceText(entry.title, language);
+    tabs_->setTabText(entry.page, title);
+    entry.list->setAccessibleName(title);
+  }
 
   translation_view_->headerCtrl()->SetHeaderFont(font);
   translation_view_->headerCtrl()->SetRightAligned(rtl);
-  translation_view_->SetTargetCaption(InterfaceText(LBL_TRANSLATION, language));
+  const QString translation_caption = InterfaceText(LBL_TRANSLATION, language);
+  translation_view_->SetTargetCaption(translation_caption);
+  translation_view_->setAccessibleName(translation_caption);
 
   // Absolute: a label whose text is Arabic would otherwise read "right" as
   // the text's own leading edge, the left.
@@ -131,8 +184,13 @@
     label->setFont(font);
     label->setAlignment(side);
   }
-  source_label_->setText(InterfaceText(LBL_SOURCE_TEXT, language));
-  translation_label_->setText(InterfaceText(LBL_TRANSLATION, language));
+  const QString source_caption = InterfaceText(LBL_SOURCE_TEXT, language);
+  source_label_->setText(source_caption);
+  translation_label_->setText(translation_caption);
+  // The labels only stand beside the edits; a screen reader needs the
+  // captions on the edits themselves.
+  source_edit_->setAccessibleName(source_caption);
+  translation_edit_->setAccessibleName(translation_caption);
 
   RebuildContextMenu(context_menu_, language, font);
 
@@ -141,6 +199,10 @@
     SetTopBarTip(i, InterfaceText(kTopBarTips[i], language));
   SetSpeechTip(language);
 
+  // The panel has no caption; its button's text names it, logo or keyboard.
+  virtual_keyboard_->setAccessibleName(InterfaceText(TIP_VIRTUAL_KEYBOARD, language));
+  DescribeContents(*this);
+
   update();
 }
 
